When a benchmark's JSON text cannot be read, the results are misleading. The read benchmarks mark the run as failed but still go through the remaining iterations, parsing the same bad text again. The two benchmarks that write values parsed beforehand, JsonWriteValues and JsonWriteNumbers, do not notice the failure and report a throughput for text that they never wrote. A text that cannot be read should end the affected benchmark at once with the existing "not read" error. Otherwise, a broken parser looks like a very fast writer. Results for readable text should keep their meaning.

The read helpers already detect a failure: boostToNothing looks at error, readToNothing looks at isGood and parser.finish(), and readToValues tests the PropertyValue. Each then calls state.SkipWithError("not read") and carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The code has to leave the loop itself, and none of the three helpers does so.

The write side has the more serious fault. JsonWriteValues and JsonWriteNumbers call readJson once before the loop and never test the result. readJson answers malformed text with no value, and JsonWriter writes no value as null. The loop therefore produces the four characters null on every iteration, while setBytes still counts the full size of recording() or numbers(). The outcome is an ordinary-looking result with an enormous rate.

Take the malformed text "[1," and a run of 100 iterations. Today readToValues parses it 100 times and calls SkipWithError 100 times, although the first call has already settled the outcome. With the change it parses the text once, records "not read" and returns. For the write side, suppose a regression in the parser makes it reject a text of 1,000,000 bytes. Today each iteration writes 4 bytes and is credited with 1,000,000. With the change no iteration runs, and the benchmark carries the "not read" error.

I return rather than break after SkipWithError. A break would fall through to setBytes, which would set a byte count for a run that has no valid measurement. Returning keeps the failure path free of any rate, and Google Benchmark allows a benchmark function to return early once it has been marked as failed. The message stays "not read" everywhere, because the cause is the same in every case and the benchmark's name already says which reader or writer is affected.

The two write benchmarks have the same body and differ only in the text they start from. Adding the same check to both would duplicate it, so I move the body into a helper, writeFromValues, which takes the state and the text just as readToValues does. The check, the loop and the byte count then exist once. JsonWriteValues and JsonWriteNumbers keep their names and their registrations, so anything that filters benchmarks by name still finds them. The alternative of asserting inside recording() or numbers() does not fit, because the text itself is not what fails. The reader is, and the other benchmarks should still run and report.

The test in the helper has to separate no value from the value null. PropertyValue's conversion to bool is false only when the handle holds no value, so a text consisting of null would still be read and written as a legitimate case. The check stands before the loop, so it adds nothing to the measured time. In the read helpers the condition is the one that is already evaluated on every iteration, and only the failure branch grows. For readable text, the timed work is the same as before.

The rate of the write benchmarks stays counted against the input text and not against the text written. I keep that on purpose, since changing it would alter what the reported figure means, and that is a separate question. The comment explaining it moves to the helper, together with the reason for the check. Inside the helper the parameter is called text, so the output string becomes written to keep the two apart.

These are benchmarks, so I would verify the behaviour by temporarily passing "[1," to each of the four helpers. Each one should report "not read", the three read helpers should do so after a single iteration, and writeFromValues should do so before its first. Passing the valid text null to writeFromValues should still produce a normal measurement. With the regular texts, every benchmark should complete without an error, and the byte count per iteration should equal the size of the input text for the two write benchmarks, as it does today.

@@ -148,7 +148,11 @@
             parser.write_some(true, piece.data(), piece.size(), error);
         }
         if (!error) parser.write_some(false, "", 0, error);
-        if (error) state.SkipWithError("not read");
+        if (error) {
+            // SkipWithError does not leave the loop; without the return all iterations would run.
+            state.SkipWithError("not read");
+            return;
+        }
     }
     setBytes(state, text.size());
 }
@@ -163,7 +167,10 @@
         for (std::size_t at = 0; at < text.size() && isGood; at += pieceBytes) {
             isGood = parser.write(std::string_view(text).substr(at, pieceBytes));
         }
-        if (!isGood || !parser.finish()) state.SkipWithError("not read");
+        if (!isGood || !parser.finish()) {
+            state.SkipWithError("not read");
+            return;
+        }
     }
     setBytes(state, text.size());
 }
@@ -172,8 +179,27 @@
 void readToValues(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         PropertyValue value = readJson(text);
-        if (!value) state.SkipWithError("not read");
+        if (!value) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(value);
+    }
+    setBytes(state, text.size());
+}
+
+// Parsing happens once, outside the loop. It must succeed: no value would be written as null, yet
+// counted as the whole text. The rate is counted against the size of the input text, not the size
+// of the text written.
+void writeFromValues(benchmark::State& state, const std::string& text) {
+    const PropertyValue value = readJson(text);
+    if (!value) {
+        state.SkipWithError("not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::string written = writeJson(value);
+        benchmark::DoNotOptimize(written.data());
     }
     setBytes(state, text.size());
 }
@@ -234,26 +260,13 @@
 }
 BENCHMARK(JsonWriteRecording)->Unit(benchmark::kMillisecond);
 
-// Parsing happens once, outside the loop. The rate is counted against the size of the input text,
-// not the size of the text written.
 void JsonWriteValues(benchmark::State& state) {
-    const PropertyValue value = readJson(recording());
-    for (auto _ : state) {
-        std::string text = writeJson(value);
-        benchmark::DoNotOptimize(text.data());
-    }
-    setBytes(state, recording().size());
+    writeFromValues(state, recording());
 }
 BENCHMARK(JsonWriteValues)->Unit(benchmark::kMillisecond);
 
 void JsonWriteNumbers(benchmark::State& state) {
-    // As above, for the numbers text.
-    const PropertyValue value = readJson(numbers());
-    for (auto _ : state) {
-        std::string text = writeJson(value);
-        benchmark::DoNotOptimize(text.data());
-    }
-    setBytes(state, numbers().size());
+    writeFromValues(state, numbers());
 }
 BENCHMARK(JsonWriteNumbers)->Unit(benchmark::kMillisecond);
 
